A program whose text LCD has its R/W line wired to a pin gets no help from the library. Declaring LCD_RWPIN has no effect on the text `print` routine, so the program must make that pin a low output itself, or the module may treat writes as reads. When LCD_RWPIN is declared for a text LCD, `print` should hold that pin low as an output, and the library text should define LCD_RWPORT and LCD_RWPIN alongside the other LCD equates. Programs that leave LCD_RWPIN undeclared should get the same library text as today.

The text driver only writes to the module and never reads the busy flag, so R/W has to be low whenever the enable line pulses. The opening comment assumes that the line may be tied low on the board. `PinsOf` matches that assumption: it collects the enable pin, the register-select pin and the data port, and nothing for R/W. If the line goes to a pin of the device instead, the start of `print` clears the latches of `en` and `rs` and makes both outputs, but it leaves the R/W pin in whatever state it has. A high level there turns each enable pulse into a read, during which the module drives the data lines against the port.

The settings already hold what is needed. `LcdRwPort` and `LcdRwPin` exist beside the other LCD pins, with PORTE and 0 as defaults. Those defaults are the reason the values alone cannot decide the matter: if `print` always drove the configured R/W pin, every text LCD program would lose PORTE.0, including those whose module has R/W tied low. `DeclareOnceGuards.LcdRwPin` is the right test, because it is set when the option has been applied in the pass, and the library writers are meant to read such guards to learn whether an option was declared. I leave aside comparing the port and pin with their defaults, since that would ignore a program that declares PORTE.0 explicitly.

I put the answer into `LcdPins` as a fourth string, `rw`, which stays empty when the option is not declared. `WritePrint` then asks only whether that string is empty, and the pin operand is built in the same place and form as those of `en` and `rs`. The small predicate `RwDeclared` is shared with the equates, so the two places cannot disagree.

In `print` the order matters. The enable line goes low first, as it does now, so the module ignores changes on the other lines. The R/W latch is cleared after `rs`, still in bank 0, and its direction bit is cleared after that of `rs`, once bank 1 is selected. Both happen before the `clrf` or `andwf` that turns the data lines into outputs, and before the power-on sequence sends its first byte. The pin therefore never becomes an output with an old high level in its latch. Doing this only once inside the power-on sequence would save a few cycles per byte, but `en` and `rs` are set again at each entry, and R/W should recover in the same way if the program has touched its port.

With the default pins and LCD_RWPIN declared as PORTE.0, the present lines write `bcf PORTB,2` and `bcf PORTB,3`, select bank 1, and write the same two instructions again; PORTE does not appear. The new lines put `bcf PORTE,0` after each of those pairs. The equates, which now end with LCD_TYPE, go on with `LCD_RWPORT = PORTE` and `LCD_RWPIN = 0`.

Without the declaration, the same six instructions come out in the same order. The single template becomes two `WriteCode` calls, but each line is expanded and counted on its own, so neither the text nor the word count changes. With the declaration, `print` takes two more program words and two more instruction cycles per entry, and `WriteCode` counts the words. A program that already declares LCD_RWPIN with a text LCD will notice both this and the pin becoming an output.

Two limits remain. In 8-bit mode the R/W pin cannot share the data port, because that port is used whole, and the same holds for `en` and `rs`. A defaults file that sets the R/W pin probably does not set the guard, since a later DECLARE would otherwise be refused as a repetition; that is worth checking, because such a pin would then stay undriven.

A test should compile a text LCD program with LCD_RWPIN declared on a pin other than the default. It should check that `bcf` on that pin occurs once before and once after the bank switch, ahead of the data direction change, and that both equates are present. A second case without the declaration should find neither equate and no R/W instruction in `print`. Running both cases with the 4-bit and the 8-bit interface covers the two forms of the data direction line that follows.

@@ -1,7 +1,8 @@
 // The text LCD: print, the driver of a character module with the common HD44780 instruction set on a
 // 4-bit or 8-bit bus, and the command routines lcd@cls, lcd@cur and lcd@crs, which reach it through
 // ch@snd. A byte 254 sent to print is not shown: it makes the next byte a command. The module's busy
-// flag is never read (its R/W line may be tied low), so every write is followed by a fixed wait.
+// flag is never read (its R/W line may be tied low), so every write is followed by a fixed wait. When
+// the R/W line goes to a pin instead, LCD_RWPIN names it and print holds it low.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -11,10 +12,16 @@
 
 struct LcdPins {
     std::string en, rs, dt;
+    std::string rw; // empty when the program does not declare LCD_RWPIN
 };
 
+// The R/W pin has a default that a text LCD may leave free for the program: only a declared one is
+// the driver's to use.
+bool RwDeclared(const Settings& s) { return s.DeclareOnceGuards.LcdRwPin; }
+
 LcdPins PinsOf(const Settings& s) {
-    return {s.LcdEnPort + "," + std::to_string(s.LcdEnPin), s.LcdRsPort + "," + std::to_string(s.LcdRsPin), s.LcdDtPort};
+    return {s.LcdEnPort + "," + std::to_string(s.LcdEnPin), s.LcdRsPort + "," + std::to_string(s.LcdRsPin), s.LcdDtPort,
+            RwDeclared(s) ? s.LcdRwPort + "," + std::to_string(s.LcdRwPin) : std::string()};
 }
 
 void WriteLcdEquates(LibraryFile14& f) {
@@ -23,6 +30,7 @@
                      "\nLCD_RSPIN = " + std::to_string(s.LcdRsPin) + "\nLCD_ENPORT = " + s.LcdEnPort + "\nLCD_ENPIN = " +
                      std::to_string(s.LcdEnPin) + "\nLCD_INTERFACE = " + std::to_string(s.LcdInterface) +
                      "\nLCD_LINES = " + std::to_string(s.LcdLines) + "\nLCD_TYPE = " + std::to_string(s.LcdType));
+    if (RwDeclared(s)) WriteText(f, "LCD_RWPORT = " + s.LcdRwPort + "\nLCD_RWPIN = " + std::to_string(s.LcdRwPin));
 }
 
 // The function-set command: bus width and one line or more.
@@ -68,15 +76,21 @@
     Request(f, &LibraryRequests::NeedChSnd);
     Request(f, &LibraryRequests::NeedFin);
     Request(f, &LibraryRequests::NeedDelayus);
-    const std::initializer_list<Hole> holes = {{"en", pins.en}, {"rs", pins.rs}, {"dt", pins.dt}};
-    // The control lines and the data lines become outputs through the bank-1 image of their ports.
+    const std::initializer_list<Hole> holes = {{"en", pins.en}, {"rs", pins.rs}, {"dt", pins.dt}, {"rw", pins.rw}};
+    const bool drivesRw = !pins.rw.empty();
+    // The control lines and the data lines become outputs through the bank-1 image of their ports. A
+    // declared R/W line is low before the data lines are driven: at a high one the module would take
+    // the enable pulse for a read and drive them too.
     WriteCode(f, R"(print movwf {PP3H}
-	bcf {en}
-	bcf {rs}
-	bsf {STATUS},5
 	bcf {en}
 	bcf {rs})",
               holes);
+    if (drivesRw) WriteCode(f, "\tbcf {rw}", holes);
+    WriteCode(f, R"(	bsf {STATUS},5
+	bcf {en}
+	bcf {rs})",
+              holes);
+    if (drivesRw) WriteCode(f, "\tbcf {rw}", holes);
     if (s.LcdInterface == 8) WriteCode(f, "\tclrf {dt}", holes);
     else WriteCode(f, "\tmovlw " + std::string(LowNibble(s) ? "240" : "15") + "\n\tandwf {dt},f", holes);
     // The power-on sequence that puts the module into 8-bit mode from any state, then the bus width.
